The page module's heap is meant to work as a stack, but it gives little room back before everything is freed. Freeing the last block returns its room, yet freeing the block under it right afterwards returns nothing, and a block freed below a live one stays lost until no block is live. Long calls therefore push the module's memory higher than they need to, and WebAssembly memory never shrinks again. Freed room should become available as soon as no live block lies above it, whatever the order of the frees. The heap should stay small and simple, and blocks should keep their present alignment.

The heap is a bump allocator: top is the first free byte, live counts the blocks not yet freed, and one word before each block holds its size. free has two ways to give room back. When live drops to zero, top returns to heapBase(). Otherwise top moves down only if isLast(block) holds, which means that the block's rounded end equals top.

The first weakness is that this second way works only once in a row. allocate rounds end up to kAlignment, so top is a multiple of 16 after an allocation. free then sets top to the block's address minus sizeof(std::size_t), which on wasm32 is 12 bytes past the end of the block below. When that lower block is freed next, isLast compares its aligned end with an unaligned top, and the two can never match. Even a perfect last-in, first-out sequence therefore stops unwinding after one step.

The second weakness is that a block freed below a live one leaves no trace. Only the count goes down, so when the blocks above it are freed later, nothing tells free that the room underneath is free as well. That room returns only when live reaches zero.

An example with offsets from heapBase() shows the first case. malloc(100) gives a block at 16 and leaves top at 128, malloc(50) gives 144 with top at 208, and malloc(10) gives 224 with top at 240. Freeing the third block sets top to 220. Freeing the second compares 208 with 220 and changes nothing, so another malloc(50) lands at 224 and ends at 288. With the new behaviour the two frees bring top to 208 and then to 128, and the same malloc(50) lands at 144 again and ends at 208.

realloc suffers from the same comparison. Take only the blocks of 100 and 50 bytes, free the second and grow the first to 200 bytes. At present top is 140, isLast fails for the first block, and the contents are copied to a new block at 144 that ends at 352, while the old room is stranded. The first block is really the highest live one, so it should simply grow in place from 16 to an end of 224.

This matters because linear memory only grows, so every stranded stretch can raise the module's footprint for as long as the page is open. The converter's Output uses a buffer of 1 << 20 bytes by default, and a sink's keep replaces a full buffer with a fresh one of the same size. Stranded room during a batch is therefore probably counted in megabytes rather than bytes, although how often it happens depends on the order in which the page's code frees things.

A smaller repair would be to make free round top down to the aligned end of the block below. That would fix strictly ordered frees, but not the block freed early, and a block with a larger alignment can have padding beneath it that its own address does not reveal. A free list would reuse every hole at once, but it brings searching, splitting and merging, which is the code size this allocator exists to avoid. I prefer to keep the stack and let it remember its own blocks.

So each block gets a small Header with its size, a pointer to the block below it on the stack and a freed flag. A global last points to the highest live block and replaces the live count. free sets the flag, and if the block is last, unwind follows the below pointers past every freed block and sets top to the end of the first live one, or to heapBase() when there is none. The reset on an empty heap falls out of the same loop, so free needs no separate branch for it.

The larger header costs no memory on wasm32. The three fields take 12 bytes, and top is now always aligned, because it is either heapBase() or a rounded end. A block aligned to 16 therefore starts exactly 16 bytes above top, just as it does today with a single word from an aligned top. A static_assert that the Header fits into kAlignment guards this. For a larger alignment, the padding under the block comes back too, since top returns to the end of the block below rather than to a place just before the freed one.

The time stays modest. unwind may pass many blocks in one call, but each block leaves the stack once, so the total work is bounded by the number of allocations. The invariant to keep is that last is never a freed block: allocate puts a live one there, and free unwinds whenever last itself is freed. That is why realloc can test block == last instead of comparing ends. The headers of waiting blocks stay intact, because top never drops below them while a live block lies above.

Some things deliberately stay as they are. A block freed beneath a live one still has to wait for the blocks above it, and the comment at the head of the file should say so, since it now describes only the reset. A growing realloc of a buried block still moves it, and the room it leaves is now marked and recovered later. The checks on end in allocate and in realloc keep their form; only the rounding they share moves into endOf.

A test should compare addresses. It should free the upper two of three blocks from the top down and check that the next allocation reuses the second block's address, then free the middle one first and the top one after it, and expect the same. It should also grow the lower of two blocks after the upper is freed and check that the pointer and the contents are unchanged. A block from aligned_alloc with an alignment of 64, freed above a live one, should leave no padding behind. Finally, freeing everything in a mixed order should make the next malloc return the very first address.

@@ -4,8 +4,10 @@
 // third of the module) for a message that no one would see.
 //
 // Each call the page makes frees everything it allocated before it returns (texts of a report,
-// the batch's output buffer), so the heap is a stack that starts over whenever nothing is live;
-// a general-purpose allocator would be a fifth of the module.
+// the batch's output buffer), so the heap is a stack: it shrinks to the end of its highest live
+// block, whatever the order of the frees, and starts over whenever nothing is live. A block
+// freed below a live one waits until those above it are freed too; a general-purpose allocator,
+// which could reuse it at once, would be a fifth of the module.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,21 +15,35 @@
 
 namespace {
 
-// Blocks are aligned as malloc's are on wasm32 (for long double), and each begins after a word
-// that holds its size.
+// Blocks are aligned as malloc's are on wasm32 (for long double), and each begins right after
+// its Header.
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kPageSize = 65536;
+
+// What the stack knows of a block. The top is always aligned, so a block starts at least
+// kAlignment bytes above it, and a Header that fits there takes no more room than a word would.
+struct Header {
+    std::size_t size;  // the bytes asked for
+    void* below;       // the next block down the stack, or null
+    bool freed;        // freed, and on the stack only for a live block above it
+};
+static_assert(sizeof(Header) <= kAlignment);
 
 extern "C" unsigned char __heap_base;  // where the linker leaves the rest of memory free
 
 std::uintptr_t top = 0;  // the first free byte
-std::size_t live = 0;    // blocks allocated and not freed
+void* last = nullptr;    // the highest live block, or null when nothing is live
 
 std::uintptr_t heapBase() {
     return (reinterpret_cast<std::uintptr_t>(&__heap_base) + kAlignment - 1) & ~(kAlignment - 1);
 }
 
-std::size_t& sizeOf(void* block) { return *(static_cast<std::size_t*>(block) - 1); }
+Header& headerOf(void* block) { return *(static_cast<Header*>(block) - 1); }
+
+// Where a block of n bytes ends, rounded up so that the top stays aligned.
+std::uintptr_t endOf(std::uintptr_t block, std::size_t n) {
+    return (block + n + kAlignment - 1) & ~(kAlignment - 1);
+}
 
 // Room up to end, growing memory as needed.
 bool reach(std::uintptr_t end) {
@@ -39,19 +55,25 @@
 void* allocate(std::size_t n, std::size_t alignment) {
     if (top == 0) top = heapBase();
     if (n > SIZE_MAX / 2 || alignment > kPageSize) return nullptr;
-    const std::uintptr_t block = (top + sizeof(std::size_t) + alignment - 1) & ~(alignment - 1);
-    const std::uintptr_t end = (block + n + kAlignment - 1) & ~(kAlignment - 1);
+    const std::uintptr_t block = (top + sizeof(Header) + alignment - 1) & ~(alignment - 1);
+    const std::uintptr_t end = endOf(block, n);
     if (end < block || !reach(end)) return nullptr;
     top = end;
-    ++live;
     void* p = reinterpret_cast<void*>(block);
-    sizeOf(p) = n;
+    headerOf(p) = {n, last, false};
+    last = p;
     return p;
 }
 
-bool isLast(void* block) {
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
-    return ((at + sizeOf(block) + kAlignment - 1) & ~(kAlignment - 1)) == top;
+// Takes the freed blocks off the stack down to the highest live one, and the top with them.
+// Each block is passed only once, so the frees of a call take time in line with its allocations.
+void unwind() {
+    while (last != nullptr && headerOf(last).freed) last = headerOf(last).below;
+    if (last == nullptr) {
+        top = heapBase();
+    } else {
+        top = endOf(reinterpret_cast<std::uintptr_t>(last), headerOf(last).size);
+    }
 }
 
 }  // namespace
@@ -62,11 +84,9 @@
 
 void free(void* block) {
     if (block == nullptr) return;
-    if (--live == 0) {
-        top = heapBase();
-    } else if (isLast(block)) {
-        top = reinterpret_cast<std::uintptr_t>(block) - sizeof(std::size_t);
-    }
+    // Below a live block it only waits, marked, until unwind comes down to it.
+    headerOf(block).freed = true;
+    if (block == last) unwind();
 }
 
 void* calloc(std::size_t count, std::size_t n) {
@@ -78,17 +98,17 @@
 
 void* realloc(void* block, std::size_t n) {
     if (block == nullptr) return malloc(n);
-    if (isLast(block)) {
+    if (block == last) {
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
-        const std::uintptr_t end = (at + n + kAlignment - 1) & ~(kAlignment - 1);
+        const std::uintptr_t end = endOf(at, n);
         if (end < at || !reach(end)) return nullptr;
         top = end;
-        sizeOf(block) = n;
+        headerOf(block).size = n;
         return block;
     }
     void* moved = malloc(n);
     if (moved == nullptr) return nullptr;
-    const std::size_t old = sizeOf(block);
+    const std::size_t old = headerOf(block).size;
     __builtin_memcpy(moved, block, old < n ? old : n);
     free(block);
     return moved;
